The UI frame benchmark measures only a frame with constant input: a finger drags and taps while a key goes down and up. Its one time mixes what the interface costs to lay out and draw with what handling that input costs, so a slowdown cannot be attributed to either side. We want a second measurement of the same interface with nobody touching it, reported beside the present one. Both results should also state how many UI elements are drawn, so that they can be compared safely. The existing benchmark keeps its name, input pattern and click total.

The benchmark's step function does two jobs in one frame. It first reports input to `input`, chosen by `frame % 30` and `frame % 60`, and then it calls `world.Tick(1.0 / 60.0)`. The reports are unconditional: whatever the frame number, the switch ends in a press, a release, a tap or a move. So no measured frame is free of pointer input, and the single time covers everything at once.

That makes a regression hard to read. If the time rises, the cause can be the canvas walk that appends elements to the render list, or it can be hit testing and click dispatch, and the number looks the same in both cases. The same holds for `allocs_per_frame`, which `bench::RunFrames` sets: a non-zero value does not say whether drawing or input allocates. A second run with the same objects and no reports separates the two, because the difference between the runs is what the input adds.

The scene has to be identical in both runs for that difference to mean anything. I therefore keep a single body that builds the world, warms it up and measures, and give it a parameter that says whether the player is busy or idle. Copying the benchmark into a second function would be quicker to type, but the two layouts could drift apart later and the comparison would quietly stop being valid.

For the parameter I prefer a small enum to a `bool`, since `RunUiFrame(state, Player::Idle)` can be understood at the call site. Another candidate is a benchmark argument read through `state.range(0)`. The library appends arguments to the benchmark's name, so `BM_UiFrame` would become something like `BM_UiFrame/0`, and any saved result keyed by the old name would lose its counterpart. Two thin functions, `BM_UiFrame` and `BM_UiFrameIdle`, keep the old name intact.

The input pattern moves into its own function, `ReportInput`, which takes the input system and the frame number. The pattern depends on nothing else: `x` comes from `frame % 120`, and the key presses come from `frame % 60`. With it separate, the step function becomes a condition, a tick and an increment, which shows directly that the tick is the same in both runs. Wrapping the whole switch in an `if` inside the lambda would also work, but it would nest the pattern one level deeper and bury that point.

Take frame 0. Today the step calls `PointerDown(0, {0, 100})` and ticks. In the busy run it does exactly that through `ReportInput`, while in the idle run it only ticks. At frame 20, x is 180, but the switch uses the fixed point and reports a press and a release of pointer 1 at {60, 100}. The busy run still reports both, and the idle run reports neither. At frame 5, the busy run sends a move to x = 45 and a `KeyDown` for `Key::K`, and the idle run again sends nothing.

The idle run still obtains the `InputSystem` through `world.Use`, at the same point as before. I want that, because the world ticks its systems in creation order, and an idle game has an input phase too. What drops out is the work that reports cause, not the phase itself. The phase with an empty queue is part of the baseline, so the difference between the runs should not be described as the total cost of the input system.

The warm-up stays at 240 frames for both runs. For the busy run that number matters, because it is two whole sweeps of 120 frames and so the measurement begins at the start of the pattern. The idle run has no pattern to line up with, but it still needs frames in which the render list's entries and their strings grow to size, otherwise that growth would count towards `allocs_per_frame`. The comment there explains only the first reason, so it has to mention the second.

To make the comparison checkable I also report `renderer.list.uiCount` as an `elements` counter. `Renderer` clears the list in every `OnRender`, so after the loop the value belongs to the last frame and does not accumulate. It should be equal in the two runs; if it ever differs, the two times are not measuring the same interface. This adds a column to the existing benchmark's output, which a reader of the results will notice, but the columns already there keep their meaning.

The `clicks` counter stays a total that includes the warm-up. In the busy run the warm-up alone contains 8 taps by pointer 1, one per 30-frame cycle, and how many of them count as clicks depends on what they hit. In the idle run the counter has to be 0, because no pointer is ever pressed. I keep it in both outputs, since a non-zero value in the idle run would reveal that input has leaked in.

Selection by name changes slightly. A benchmark filter is a regular expression, so `BM_UiFrame` now matches both runs, and `BM_UiFrame$` picks out the busy one. If some script compares results against stored figures, the new entry will have no stored value at first, and that still has to be checked. Nothing here needs a unit test; what a run should confirm is equal `elements` in both results, zero `clicks` when idle, and a click total above zero when busy.

@@ -1,4 +1,6 @@
-// A busy UI frame: 3 canvases, 300 elements, a finger dragging across buttons and tapping.
+// A UI frame with 3 canvases and 300 elements, measured twice: busy, with a finger dragging
+// across buttons and tapping, and idle, with no input reported at all. The difference between the
+// two is what the input adds to a frame.
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include "engine/core/world.hpp"
@@ -25,7 +27,34 @@
         engine::AppendCanvases(world(), list);
     }
 };
-void BM_UiFrame(benchmark::State& state) {
+// Whether anyone touches the interface while it is measured.
+enum class Player { Busy, Idle };
+
+// What a busy player does in one frame; the pattern repeats every 120 frames.
+void ReportInput(engine::InputSystem& input, std::uint64_t frame) {
+    float x = float(frame % 120) * 9;
+    // In each 30-frame cycle pointer 0 presses, moves for 14 frames and releases 135 units
+    // further right; pointer 1 presses and releases within a single frame.
+    switch (frame % 30) {
+        case 0:
+            input.PointerDown(0, {x, 100});
+            break;
+        case 15:
+            input.PointerUp(0, {x, 100});
+            break;
+        case 20:
+            input.PointerDown(1, {60, 100});
+            input.PointerUp(1, {60, 100});
+            break;
+        default:
+            input.PointerMove(0, {x, 100});
+    }
+    if (frame % 60 == 5)
+        input.KeyDown(engine::Key::K);
+    if (frame % 60 == 7)
+        input.KeyUp(engine::Key::K);
+}
+void RunUiFrame(benchmark::State& state, Player player) {
     engine::World world;
     auto& input = world.Use<engine::InputSystem>();
     engine::Text* counter = nullptr;
@@ -62,38 +91,28 @@
     auto& renderer = world.Use<Renderer>();
     std::uint64_t frame = 0;
     auto step = [&] {
-        float x = float(frame % 120) * 9;
-        // In each 30-frame cycle pointer 0 presses, moves for 14 frames and releases 135 units
-        // further right; pointer 1 presses and releases within a single frame.
-        switch (frame % 30) {
-            case 0:
-                input.PointerDown(0, {x, 100});
-                break;
-            case 15:
-                input.PointerUp(0, {x, 100});
-                break;
-            case 20:
-                input.PointerDown(1, {60, 100});
-                input.PointerUp(1, {60, 100});
-                break;
-            default:
-                input.PointerMove(0, {x, 100});
-        }
-        if (frame % 60 == 5)
-            input.KeyDown(engine::Key::K);
-        if (frame % 60 == 7)
-            input.KeyUp(engine::Key::K);
+        if (player == Player::Busy)
+            ReportInput(input, frame);
         world.Tick(1.0 / 60.0);
         ++frame;
     };
     // 240 warm-up frames are two whole 120-frame sweeps, so measuring starts at the beginning of
-    // the input pattern.
+    // the input pattern. An idle run has no pattern and only needs its buffers grown.
     for (int i = 0; i < 240; ++i)
         step();
     bench::RunFrames(state, step);
     benchmark::DoNotOptimize(renderer.list.uiCount);
-    // A total that includes the warm-up's clicks, not a per-frame figure.
+    // Drawn in the last frame. Equal in both runs, or their times cannot be compared.
+    state.counters["elements"] = double(renderer.list.uiCount);
+    // A total that includes the warm-up's clicks, not a per-frame figure; 0 in an idle run.
     state.counters["clicks"] = clicks;
 }
+void BM_UiFrame(benchmark::State& state) {
+    RunUiFrame(state, Player::Busy);
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+void BM_UiFrameIdle(benchmark::State& state) {
+    RunUiFrame(state, Player::Idle);
+}
+BENCHMARK(BM_UiFrameIdle)->Unit(benchmark::kMicrosecond);
 }  // namespace
